The schedule-notify tests pin only part of what the record interface promises. The absent-field case reads two of the five texts. The setter case tries SetUuid alone and never checks a receiver's status code after SetReceivers. The trace line of the second kept receiver is counted but not compared, and no case sends a receiver without a uri. A mixed-up accessor or a lost status could therefore pass. Please make the tests cover all five texts when parsed and when set, receivers with both their fields, replacement of the list, and a notification whose receivers are all dropped.

IRcsScheduleMsgNotifyData has five texts, each with a setter and a getter, and a list of receivers that is read and replaced as a whole. The header promises that texts are empty when absent, that setters copy, and that both receiver calls replace what was there. The tests hold the record to these promises unevenly, and the gaps lie where a copy-and-paste slip in a record class is most likely.

The absent-field case shows the first gap. It encodes a message in which only uuid is set to "only", then checks that GetScheduleId and GetSendTime answer "". It does not read GetUuid, GetFromUri or GetPeerUri. Suppose the parser stored the uuid text under fromUri as well: GetFromUri would answer "only" where it should answer "", and the present lines would still pass.

The setter case is narrower still. It calls SetUuid with "abc", changes the caller's string to "xyz", and expects GetUuid to answer "abc". That is a good check of copying, but it covers one setter of five. A SetPeerUri that wrote into the fromUri member, or one that kept the caller's pointer, goes unnoticed here.

Receivers have the same problem on a smaller scale. After SetReceivers with tel:z and 3, the present code checks the size and the uri of the single element but not its statuscode. If the copy lost the status and left the default 0, the test would stay green. Nothing there gives the record a second list either, so the word "replaces" in the header is untested for the setter.

Two details of the filter are also open. The first parsing case expects three trace lines and compares lines[0] and lines[1], so the text for tel:d with status 0 is counted but never read. And AddReceiver accepts a null uri and documents what it means, yet the receivers sent in that first case have either an empty uri or a real one. An absent uri is a different input from an empty one, because rly_proto_get_string answers null for an absent field and an empty text for a field set to "".

For the texts I want one table that holds, for each field, its name in the message and pointers to its setter and getter. The five fields behave alike, so the same checks should run over all of them. The alternative is to write out every combination, which for the absent-field case means five messages with five reads each. Twenty-five near-identical assertions invite the very slip they are meant to catch. Pointers to virtual member functions dispatch through the object as usual, so the table exercises the real record class behind the interface.

With the table, the absent-field case gives each field a turn as the only one present. For peerUri the message carries peerUri set to "only", and the expected answers are "only" from GetPeerUri and "" from the other four getters. The invented slip from above, uuid leaking into fromUri, now fails in the round where uuid is present. SCOPED_TRACE names the field that was sent, and the text after each assertion names the field that was read, so a failure identifies both sides of a mix-up.

One field still has to be present in every round, because a message without fields encodes to an empty body, and an empty body gives no record. The existing comment explains that, and I keep its point. I expect the parser to accept any single text as a valid notification. The cases already in place do this with uuid and with peerUri, and the header treats every text as optional.

The setter case needs two passes. In the first, each setter gets a text made from the field's name, such as "new fromUri", and the buffer is then filled with the same number of x characters. The getter must still answer "new fromUri"; a record that had kept the pointer would answer eleven x characters. The check happens while the buffer is alive, so a faulty record is read through a valid pointer and not through freed memory. The old SetUuid check survives as one round of this loop.

The second pass reads all five texts again once all are set. This is what catches setters that share storage. If SetPeerUri wrote into the fromUri member and GetPeerUri read from there too, the first pass would be satisfied for both fields, since each is read straight after it is set. In the second pass GetFromUri would answer "new peerUri", and the comparison with "new fromUri" fails. The texts have to differ per field for this to work, which is why they contain the name.

For receivers I prefer one helper that compares the whole list, uri and statuscode, over repeated index checks. ScheduleReceiver has no equality operator, and adding one would change a public header for the sake of a test, so the helper compares the members itself. It also takes over the stale-entry trick: it hands GetReceivers a vector with one entry more than expected. For the two receivers tel:a and tel:d that is three stale entries, as today, so appending gives five and overwriting in place leaves three. The size assertion stops the helper before any element is indexed out of range.

With the helper in place, the setter case can check tel:z with 3 in full, then set a list of two and finally an empty list. After the second call the expected list is tel:x with 0 and tel:y with 7, so a setter that appended would leave tel:z at the front and produce three elements. The empty list matters separately, because a setter that returned early on empty input would keep the previous two receivers.

I also want one case in which every receiver is dropped: an empty uri, an absent uri, a status of -1 and an absent status, next to a uuid of "u-2". The record must still exist, answer its uuid and give no receivers, and exactly one trace line must appear. That count follows from the rule the first case states, one line for the notification and one for each receiver kept. It separates "no receiver survived" from "no record", two outcomes that a handler probably treats very differently.

The missing trace comparison follows the format of the line for tel:a, with tel:d and 0 in their places. It is worth spelling out because 0 is the value most likely to be mistaken for absence when a line is formatted. I write the expected text as a literal and do not build it with a function, so the test does not repeat the formatting logic it checks.

All of this stays inside the test file and relies only on the interface, the kit and the message setters already used here. The existing test names stay, so anything that filters by name keeps working. The remaining risk is an expectation that is stricter than the parser. I have limited the new ones to what the interface header states or what the present cases already imply, and the absent uri is the one input whose handling I take from the filter's stated rule that a receiver needs a uri and a status.

@@ -17,6 +17,23 @@
 // lines gather between calls, so a test that counts them first calls Lines() to drop the older
 // ones.
 constexpr char kFunction[] = "rcs::msg::ScheduleMsgNotifyParser::Parse";
+
+using Data = IRcsScheduleMsgNotifyData;
+
+// One text of the record: its field name in the message and its accessors.
+struct TextField {
+  const char* name;
+  void (Data::*set)(const char* value);
+  const char* (Data::*get)();
+};
+
+constexpr TextField kTextFields[] = {
+    {"scheduleId", &Data::SetScheduleId, &Data::GetScheduleId},
+    {"uuid", &Data::SetUuid, &Data::GetUuid},
+    {"fromUri", &Data::SetFromUri, &Data::GetFromUri},
+    {"peerUri", &Data::SetPeerUri, &Data::GetPeerUri},
+    {"sendTime", &Data::SetSendTime, &Data::GetSendTime},
+};
 
 class ScheduleNotifyTest : public contenttest::ContentTest {
  protected:
@@ -41,6 +58,19 @@
     rly_proto_put_string(element, "uri", uri);
   if (status)
     rly_proto_put_integer(element, "statuscode", *status);
+}
+
+// Reads the receivers into a vector with one stale entry more than are expected, which shows that
+// the getter replaces the vector's content: appending would give too many, and overwriting in
+// place would leave the surplus one.
+void ExpectReceivers(Data& record, const std::vector<ScheduleReceiver>& expected) {
+  std::vector<ScheduleReceiver> actual(expected.size() + 1, ScheduleReceiver{"stale", 1});
+  record.GetReceivers(actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].uri, expected[i].uri) << "receiver " << i;
+    EXPECT_EQ(actual[i].statuscode, expected[i].statuscode) << "receiver " << i;
+  }
 }
 
 TEST_F(ScheduleNotifyTest, KeepsReceiversWithAUriAndAStatusInWireOrder) {
@@ -68,15 +98,7 @@
   EXPECT_STREQ(record->GetFromUri(), "tel:+861");
   EXPECT_STREQ(record->GetPeerUri(), "group:7");
   EXPECT_STREQ(record->GetSendTime(), "2026-12-17 10:00:00");
-  // Three stale entries, more than the two expected, show that the getter replaces the vector's
-  // content: appending would give five, and overwriting in place would leave three.
-  std::vector<ScheduleReceiver> receivers = {{"stale", 1}, {"stale", 2}, {"stale", 3}};
-  record->GetReceivers(receivers);
-  ASSERT_EQ(receivers.size(), 2u);
-  EXPECT_EQ(receivers[0].uri, "tel:a");
-  EXPECT_EQ(receivers[0].statuscode, 200);
-  EXPECT_EQ(receivers[1].uri, "tel:d");
-  EXPECT_EQ(receivers[1].statuscode, 0);
+  ExpectReceivers(*record, {{"tel:a", 200}, {"tel:d", 0}});
 
   const auto lines = LinesOf(kFunction);
   // One line for the notification and one for each receiver kept, 1 + 2 = 3; the three dropped
@@ -89,20 +111,42 @@
   EXPECT_EQ(lines[1],
             "[MQTTClient]-- Recv notify/ScheduleMsgNotify receiver:\r\n         uri: tel:a\r\n  "
             "       statusCode: 200\r\n");
+  EXPECT_EQ(lines[2],
+            "[MQTTClient]-- Recv notify/ScheduleMsgNotify receiver:\r\n         uri: tel:d\r\n  "
+            "       statusCode: 0\r\n");
 }
 
 TEST_F(ScheduleNotifyTest, AbsentFieldsLeaveEmptyTextsAndNoReceivers) {
   // One field has to be set, because a message without fields would encode to an empty body, which
-  // gives no record.
-  const std::string body = contenttest::Encode(
-      "ScheduleMsgNotify", [](rly_proto* m) { rly_proto_put_string(m, "uuid", "only"); });
+  // gives no record. Each text takes its turn, so a text stored under another's name shows too.
+  for (const TextField& present : kTextFields) {
+    SCOPED_TRACE(present.name);
+    auto record = Parse(contenttest::Encode("ScheduleMsgNotify", [&](rly_proto* m) {
+      rly_proto_put_string(m, present.name, "only");
+    }));
+    ASSERT_TRUE(record);
+    for (const TextField& field : kTextFields)
+      EXPECT_STREQ((*record.*field.get)(), &field == &present ? "only" : "") << field.name;
+    ExpectReceivers(*record, {});
+  }
+}
+
+TEST_F(ScheduleNotifyTest, DroppingEveryReceiverStillGivesTheRecord) {
+  const int32_t ok = 200, negative = -1;
+  const std::string body = contenttest::Encode("ScheduleMsgNotify", [&](rly_proto* m) {
+    rly_proto_put_string(m, "uuid", "u-2");
+    AddReceiver(m, "", &ok);
+    AddReceiver(m, nullptr, &ok);
+    AddReceiver(m, "tel:b", &negative);
+    AddReceiver(m, "tel:c", nullptr);
+  });
+  Lines();
   auto record = Parse(body);
   ASSERT_TRUE(record);
-  EXPECT_STREQ(record->GetScheduleId(), "");
-  EXPECT_STREQ(record->GetSendTime(), "");
-  std::vector<ScheduleReceiver> receivers = {{"stale", 1}};
-  record->GetReceivers(receivers);
-  EXPECT_TRUE(receivers.empty());
+  EXPECT_STREQ(record->GetUuid(), "u-2");
+  ExpectReceivers(*record, {});
+  // The line of the notification itself; no receiver is left to have one.
+  EXPECT_EQ(LinesOf(kFunction).size(), 1u);
 }
 
 TEST_F(ScheduleNotifyTest, BodiesThatAreNoScheduleNotifyGiveNullSilently) {
@@ -130,19 +174,29 @@
   auto record = Parse(contenttest::Encode(
       "ScheduleMsgNotify", [](rly_proto* m) { rly_proto_put_string(m, "peerUri", "tel:1"); }));
   ASSERT_TRUE(record);
-  std::string text = "abc";
-  record->SetUuid(text.c_str());
-  // The new text has the same length, so it normally lands in the same storage; a record that had
-  // kept the pointer would now answer "xyz".
-  text = "xyz";
-  EXPECT_STREQ(record->GetUuid(), "abc");
+  for (const TextField& field : kTextFields) {
+    const std::string expected = std::string("new ") + field.name;
+    std::string text = expected;
+    (*record.*field.set)(text.c_str());
+    // The new text has the same length, so it normally lands in the same storage; a record that
+    // had kept the pointer would now answer the x's.
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ((*record.*field.get)(), expected.c_str()) << field.name;
+  }
+  // Read again once all are set: a setter that wrote another field's text would show here.
+  for (const TextField& field : kTextFields) {
+    const std::string expected = std::string("new ") + field.name;
+    EXPECT_STREQ((*record.*field.get)(), expected.c_str()) << field.name;
+  }
   // The list is a temporary that is gone after this statement, so the record needs its own copy
   // for the read below.
   record->SetReceivers({{"tel:z", 3}});
-  std::vector<ScheduleReceiver> out;
-  record->GetReceivers(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].uri, "tel:z");
+  ExpectReceivers(*record, {{"tel:z", 3}});
+  // A later list takes the place of the earlier one, also when it is empty.
+  record->SetReceivers({{"tel:x", 0}, {"tel:y", 7}});
+  ExpectReceivers(*record, {{"tel:x", 0}, {"tel:y", 7}});
+  record->SetReceivers({});
+  ExpectReceivers(*record, {});
   rcs::msg::ReleaseContent(nullptr);
 }
 
